Every look-up in the TwoEditNames tests that calls find builds a new index and asks it a single name. An index is meant to be asked many names, though, and it keeps state from one look-up to the next: the parts it has already cut and the mark of which look-up last saw each state. If an earlier question changed a later answer, no test would notice. The tests should check that an index gives the same right answers however many names it was asked before, including repeated names and the bounded look-up. Every present check stays.

The weakness sits in foundNames. It takes the States and a name, constructs a TwoEditNames over states.table.groups, calls find once and lets the index go. Each test that checks look-ups goes through this function, so each find in these lines is the first and last question its index ever gets. The checks on the answers are good, but they only describe an index in its initial state.

That is not how the class is declared. The header of TwoEditNames says that the parts of the names of a length are indexed when a look-up first needs them, and they are kept in parts_. It also keeps seenIn_, which holds for each group the look-up that last found it, and lookUps_, which counts the look-ups. What these members carry over only matters from the second call of find on. A mistake in how they carry over would pass through the present tests without a trace.

The state names "q0", "count" and "scan" with the asked name "cnt" make this concrete. The present test builds an index, asks "cnt" and expects {"count"}. Suppose the mark in seenIn_ were not told apart from one look-up to the next. The first answer would still be {"count"}, because nothing is marked yet, and the test would pass. A second "cnt" on the same index would probably skip "count" as already seen and return an empty list, and no present check asks that second question.

So foundNames should take the index as a parameter and leave its construction to the caller. It still needs the States, because find returns group numbers and the expected values are names. The index is passed by non-const reference, since find is not a const member function. With that, a test decides for itself whether two look-ups share an index.

I do not want to replace the new index by a shared one everywhere, because that would give up something the present checks have. When a look-up fails on an index of its own, the fault is in the cutting or the comparing. When it fails only on a shared index, the fault is in what was carried over. Having both answers next to each other tells the two apart at once, so each look-up should be checked both ways.

This belongs in one helper, which I call expectFound. It takes the States and a list of look-ups. Going forward, it checks each name against an index of its own and against a shared one. Then it goes backward through the list on the shared index alone. The backward pass means that the last name is asked twice in a row and the first name is asked again after all the others. Both an immediate repeat and a distant one are therefore covered without writing them into each table.

A helper that checks lists needs the data in that shape. At present, a Lookup holds the states, one name and the names found, and the table in FindsNamesTwoSlipsAway repeats the states for each question: {"scan", "back"} stands there four times and {"q0", "count", "scan"} three times. I split this into a Lookup of name and found, and an IndexCase of states and look-ups. All seventeen questions stay with their expected answers, grouped under the states they share. The comments on the cut places and on names below five characters keep their place above the cases they explain.

Grouping alone gives short sequences, and several groups hold a single question. I therefore want one test whose whole subject is the sequence. Its states are "scan", "count", "counts", "accept", "compare" and "reject", with lengths from four to seven, and its questions make neighbouring lengths answer in turn. "cnt" finds "count", then "ount" finds "counts" but not "count", which is one slip away. "countss" finds "count" again, and "count" itself finds nothing, since "counts" is only one slip from it. "zzzzz" finds nothing, and "except" must still find "accept" after it.

The order of the questions also decides which lengths are cut first. To avoid relying on one lucky order, the new test runs the list through expectFound once for each starting point, rotating it by one name each time. With eleven names that makes eleven runs over a table of six states, which costs next to nothing. The trace says which name the run starts with, so a failure can be tied to its order.

The random test gains the most from sharing, because its 150 names over four letters are much alike and most questions touch many of the same states. It keeps computing the expected states from slipsByDefinition, and it keeps the direct comparison of slips. What changes is that it collects the 200 questions with their answers and hands them to expectFound once the loop is over. The random draws happen in the same order as before, so the names are the same. With 150 states the bound of 256 compared states cannot cut anything off, so the definition is still the exact answer on a shared index.

LongNames can go through the same helper, since its three questions already use one States object. I add a fourth: the name of 20,000 letters 'a' itself. It is no slips from its own state and three from each of the other two, one with three letters changed and one with "bbb" appended, so it must find nothing. On the shared index this question comes right after three that did find the state, so an answer left over from them would show.

The bounded look-up needs its own treatment, because its expected value is a count and not a list I can write down. Today it asks once and compares the size with kTwoEditCompared. I keep that check and then ask the same index again. If the number of compared states ran on from one look-up to the next, the second answer would be short or empty. The right expectation is that the second answer equals the first. The header describes the parts as sorted by key and then group, so the choice of the first 256 found should not vary between the two calls.

Between those two look-ups I want an ordinary question, to show that a look-up that hits the bound does not spoil the next one. The table holds only names of 65 characters, so I append "accept" to it and ask "except", which must find exactly that state. The extra state cannot disturb the count: a name of six characters is far more than two slips from one of 65. It is pushed after the loops, so the 1000 generated names stay as they are.

I considered keeping the index as a member of States, which would make sharing the default. But its constructor goes over the groups, so it can only be made after the rules are parsed, and States would need a pointer for it. It would also hide the one thing these tests should make visible, namely which questions share an index. No new include is needed, because std::rotate comes from algorithm, which the random test already uses for std::find, std::min and std::max. The expectations rest on the header's contract, and I expect the present class to meet all of them.

@@ -72,9 +72,9 @@
   StateTable table;
 };
 
-std::vector<std::string> foundNames(const States& states,
+// The names of the states that an index of them finds for a name.
+std::vector<std::string> foundNames(const States& states, TwoEditNames& index,
                                     const std::string& name) {
-  TwoEditNames index(states.table.groups);
   Text asked;
   unit::appendBytes(asked, name);
   std::vector<std::string> names;
@@ -84,37 +84,85 @@
   return names;
 }
 
+// A name to ask an index for, and the states it has to find.
 struct Lookup {
-  std::vector<std::string> states;
   std::string name;
   std::vector<std::string> found;
 };
 
+// Checks each look-up with an index of its own, and all of them with one
+// shared index, forward and then backward: what an index was asked before
+// must not change an answer.
+void expectFound(const States& states, const std::vector<Lookup>& lookups) {
+  TwoEditNames shared(states.table.groups);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE("'" + lookup.name + "'");
+    TwoEditNames own(states.table.groups);
+    EXPECT_EQ(lookup.found, foundNames(states, own, lookup.name));
+    EXPECT_EQ(lookup.found, foundNames(states, shared, lookup.name));
+  }
+  for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) {
+    SCOPED_TRACE("'" + it->name + "', asked again");
+    EXPECT_EQ(it->found, foundNames(states, shared, it->name));
+  }
+}
+
+// The states of a table, and the look-ups to make in it.
+struct IndexCase {
+  std::vector<std::string> states;
+  std::vector<Lookup> lookups;
+};
+
 TEST(TwoEditNamesTest, FindsNamesTwoSlipsAway) {
-  const Lookup cases[] = {
-      {{"q0", "count", "scan"}, "cnt", {"count"}},
-      {{"q0", "count", "scan"}, "cont", {}},  // one slip: not here
-      {{"q0", "count", "scan"}, "COUNT", {}},
-      {{"count", "mount", "cant"}, "cnut", {"count"}},
-      {{"count", "counts", "scount"}, "ount", {"counts", "scount"}},
-      {{"compare", "carry"}, "comprae1", {"compare"}},
+  const IndexCase cases[] = {
+      {{"q0", "count", "scan"},
+       {{"cnt", {"count"}},
+        {"cont", {}},  // one slip: not here
+        {"COUNT", {}}}},
+      {{"count", "mount", "cant"}, {{"cnut", {"count"}}}},
+      {{"count", "counts", "scount"}, {{"ount", {"counts", "scount"}}}},
+      {{"compare", "carry"}, {{"comprae1", {"compare"}}}},
       // Swaps over the places where a name is cut.
-      {{"abcdefghij"}, "acbdefhgij", {"abcdefghij"}},
-      {{"abcdefghij"}, "acbdegfhij", {"abcdefghij"}},
+      {{"abcdefghij"},
+       {{"acbdefhgij", {"abcdefghij"}}, {"acbdegfhij", {"abcdefghij"}}}},
       // Below five characters two slips do not count.
-      {{"q0", "q1", "end"}, "halt", {}},
-      {{"scan", "back"}, "sacnx", {"scan"}},
-      {{"scan", "back"}, "sacnk", {"scan", "back"}},
-      {{"scan", "back"}, "scanner", {}},
-      {{"scan", "back"}, "scan12", {"scan"}},
-      {{"ab"}, "abxyz", {}},
-      {{"abc"}, "abxyc", {"abc"}},
-      {{"abcd"}, "xabcy", {"abcd"}},
-      {{"halt", "accept", "reject"}, "except", {"accept"}},
-  };
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE("'" + c.name + "'");
-    EXPECT_EQ(c.found, foundNames(States(c.states), c.name));
+      {{"q0", "q1", "end"}, {{"halt", {}}}},
+      {{"scan", "back"},
+       {{"sacnx", {"scan"}},
+        {"sacnk", {"scan", "back"}},
+        {"scanner", {}},
+        {"scan12", {"scan"}}}},
+      {{"ab"}, {{"abxyz", {}}}},
+      {{"abc"}, {{"abxyc", {"abc"}}}},
+      {{"abcd"}, {{"xabcy", {"abcd"}}}},
+      {{"halt", "accept", "reject"}, {{"except", {"accept"}}}},
+  };
+  for (const IndexCase& c : cases) {
+    expectFound(States(c.states), c.lookups);
+  }
+}
+
+// Names of many lengths asked of one index, whichever of them comes first:
+// the parts of a length are cut when a look-up first needs them.
+TEST(TwoEditNamesTest, OneIndexAnswersManyNames) {
+  States states({"scan", "count", "counts", "accept", "compare", "reject"});
+  std::vector<Lookup> lookups = {
+      {"cnt", {"count"}},
+      {"ount", {"counts"}},  // one slip from "count"
+      {"countss", {"count"}},
+      {"count", {}},
+      {"Coutn", {"counts"}},
+      {"cuotn", {"count"}},
+      {"xcompar", {"compare"}},
+      {"zzzzz", {}},
+      {"except", {"accept"}},
+      {"scan", {}},
+      {"scanty", {"scan"}},
+  };
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    SCOPED_TRACE("starting with '" + lookups.front().name + "'");
+    expectFound(states, lookups);
+    std::rotate(lookups.begin(), lookups.begin() + 1, lookups.end());
   }
 }
 
@@ -145,7 +193,8 @@
 }
 
 // Random names of a few letters, much alike: every look-up finds exactly
-// the states the definition gives, so no part lost a state.
+// the states the definition gives, so no part lost a state, also when one
+// index answers them all.
 TEST(TwoEditNamesTest, AgreesWithTheDefinition) {
   std::mt19937 random(20240611);
   auto randomName = [&](size_t shortest, size_t longest) {
@@ -161,6 +210,7 @@
     }
   }
   States states(names);
+  std::vector<Lookup> lookups;
   for (int i = 0; i < 200; ++i) {
     std::string name = randomName(0, 10);
     std::vector<std::string> expected;
@@ -170,12 +220,13 @@
         expected.push_back(state);
       }
     }
+    lookups.push_back({name, expected});
     SCOPED_TRACE("'" + name + "'");
-    EXPECT_EQ(expected, foundNames(states, name));
     for (size_t s = 0; s < names.size(); s += 37) {
       EXPECT_EQ(slipsByDefinition(names[s], name), slips(names[s], name));
     }
   }
+  expectFound(states, lookups);
 }
 
 // Long names: two slips anywhere in 20,000 characters, and the states of
@@ -188,14 +239,17 @@
   std::string threeChanged = twoChanged;
   threeChanged[10000] = 'b';
   States states({a, threeChanged, a + "bbb"});
-  EXPECT_EQ(std::vector<std::string>{a}, foundNames(states, twoChanged));
-  EXPECT_EQ(std::vector<std::string>{a}, foundNames(states, a.substr(2)));
-  EXPECT_EQ((std::vector<std::string>{a, a + "bbb"}),
-            foundNames(states, a.substr(1) + "bb"));
+  expectFound(states, {
+                          {twoChanged, {a}},
+                          {a.substr(2), {a}},
+                          {a.substr(1) + "bb", {a, a + "bbb"}},
+                          {a, {}},  // three slips from the other two
+                      });
 }
 
 // Thousands of names alike in all but a few places share many parts: a
-// look-up compares at most kTwoEditCompared of them with its name.
+// look-up compares at most kTwoEditCompared of them with its name, and the
+// next look-up of the same index counts from the start again.
 TEST(TwoEditNamesTest, ComparesABoundedNumberOfStates) {
   const std::string name = std::string(60, 'x') + "12345";
   std::vector<std::string> names;  // each with two letters changed
@@ -207,7 +261,14 @@
       names.push_back(state);
     }
   }
-  EXPECT_EQ(kTwoEditCompared, foundNames(States(names), name).size());
+  names.push_back("accept");  // shares nothing with the others
+  States states(names);
+  TwoEditNames index(states.table.groups);
+  const std::vector<std::string> first = foundNames(states, index, name);
+  EXPECT_EQ(kTwoEditCompared, first.size());
+  EXPECT_EQ(std::vector<std::string>{"accept"},
+            foundNames(states, index, "except"));
+  EXPECT_EQ(first, foundNames(states, index, name));
 }
 
 }  // namespace
